The pool benchmark prints a target beside its rate and event-loop figures, but it ends with exit status 0 even when a figure misses its target, so a script must parse the text to notice a regression. Please add a `--check` option that names each missed target on stderr and ends with status 1. Add `--help`, and refuse unknown options. Without `--check`, the printed figures and the status stay as they are.

`main` already knows what good looks like. It prints the rate of each of the one-, two- and four-modem runs with "target at least", computed as 0.9 times the modem count times the one-modem rate, prints the longest event-loop gap with "target under 50 ms", and prints fast sending against 2.2 times the one-modem rate. None of these numbers is ever compared with its target: the function ends in a plain `return 0`, so the judgement is left to whoever reads the output.

Suppose one modem gives 28.0 messages a minute and four modems give 96.0. The four-modem target is 0.9 × 4 × 28.0 = 100.8. The present code prints both numbers and returns 0. With `--check`, the same figures are printed, stderr gets "missed its target: 4 modems", and the status is 1. If fast sending reaches 65.0 against its target of 61.6, it adds nothing to stderr. Without `--check`, the 96.0 run still returns 0 and stderr gets no such line.

I want this to be opt-in. These figures are measured at real speed, so a busy machine can miss the 50 ms limit without any fault in the program, and someone who only wants the numbers should not get a failing status for that. I also let the run go on after a miss instead of stopping at the first one, because the later figures help to explain the earlier one. For the option itself I use `QCommandLineParser` and not a search through the arguments: a mistyped `--chek` would otherwise be ignored and the run would look like a passed check. The consequence is that an unknown option, ignored today, now ends the program with an error before any measurement starts. The parser also gives `--help` at almost no cost.

The comparisons have to follow the printed wording: `>=` for "at least" and `<` for "under", so a gap of exactly 50 ms is a miss. They use the unrounded values, so a rate just below its target can print as the same number with one decimal and still be reported as missed. To keep the printed target and the checked one from drifting apart, I compute each rate target once and use it for both. The one-modem rate is measured against 0.9 of itself, so that check can never fail, and it needs no special case. The line for the modem pulled out prints no target, and I leave it unchecked, since inventing a limit for it is a separate decision.

A full run takes minutes, so I would verify this by hand and not with a unit test. Raising one target temporarily should give status 1 and one stderr line with `--check`, and status 0 with no such line without it. An unknown option should fail at once. The opening comment should mention the option too, because it describes what the benchmark does.

@@ -2,10 +2,12 @@
 // the test modems answering each message after 2 s, through 1, 2 and 4 modems; four
 // modems with one pulled out after its fifth message; one modem keeping its radio link
 // (AT+CMMS=2), its later messages answered after 0.8 s; and the longest time the window's
-// event loop went without answering during the four-modem run.
+// event loop went without answering during the four-modem run. With --check, the exit
+// status is 1 when a figure misses the target printed with it.
 #include "TimedRun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSet>
 #include <QTimer>
 
@@ -72,23 +74,46 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times announcements sent through one and several modems."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit status 1 when a figure misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+
+    bool missed = false;
+    // Names a figure that missed its target, when the targets are to be checked.
+    const auto require = [&](bool met, const QString &figure) {
+        if (met || !parser.isSet(check))
+            return;
+        std::fprintf(stderr, "missed its target: %s\n", qPrintable(figure));
+        missed = true;
+    };
+
     double one = 0;
     for (const int modems : {1, 2, 4}) {
         const Figures figures = run(modems);
         if (modems == 1)
             one = figures.perMinute;
+        const double target = 0.9 * modems * one;
         std::printf("%d modems, latency 2 s: %.1f messages a minute (target at least %.1f)\n", modems,
-                    figures.perMinute, 0.9 * modems * one);
-        if (modems == 4)
+                    figures.perMinute, target);
+        require(figures.perMinute >= target, QStringLiteral("%1 modems").arg(modems));
+        if (modems == 4) {
             std::printf("longest time the event loop went without answering during the four-modem run: %.1f ms "
                         "(target under 50 ms)\n",
                         figures.longestLoopGapMs);
+            require(figures.longestLoopGapMs < 50, QStringLiteral("longest time without answering"));
+        }
     }
     const Figures pulled = run(4, 5);
     std::printf("one of four pulled out: %.1f messages a minute, %d rows, %d sent twice\n", pulled.perMinute,
                 pulled.rows, pulled.sentTwice);
     const Figures fast = run(1, 0, 800);
+    const double fastTarget = 2.2 * one;
     std::printf("fast sending, latency 2 s then 0.8 s: %.1f messages a minute (target at least %.1f)\n",
-                fast.perMinute, 2.2 * one);
-    return 0;
+                fast.perMinute, fastTarget);
+    require(fast.perMinute >= fastTarget, QStringLiteral("fast sending"));
+    return missed ? 1 : 0;
 }
